When a check in the quorvane command tests fails, the evidence is gone: teardown deletes the test's folder, and each run overwrites the output of the run before. A failed picture comparison reports only a pixel count. Please let a developer set QUORVANE_KEEP_FAILED in the environment, so that a failed test's folder stays and its place is printed. It should hold the command, exit status and output of each run, and a picture of where two compared renders differ. Unset, empty or 0 should delete the folder as today. Cover the recorded runs and the difference picture with tests.

The fixture works in a temporary folder, `root_`, and `TearDown` calls `fs::remove_all(root_)` whatever the result of the test is. Everything that explains a failure is in that folder: the rendered PNG files, the two output files and whatever the program wrote to its device root. A developer who wants to look at a bad render therefore has to stop the test before teardown or repeat the command by hand.

Keeping the folder is not enough by itself. `runRaw` redirects standard output to `out.txt` and standard error to `err.txt`, with fixed names, so the next run in the same test truncates both. If a test runs `--version` and then `no-such-command`, `out.txt` and `err.txt` describe only the second run at the end. The exit status of the first run is nowhere on disk, because `runRaw` only returns it.

The picture comparison has a related gap. The glass test requires the number of differing pixels to exceed `area / 200`. For a screen of 400 by 800 pixels, `area` is 320000 and the limit is 1600. If only 900 pixels differ, the failure says that 900 is not greater than 1600. It does not say whether those pixels lie along the strokes or somewhere unrelated, and that is the first thing I would want to know.

I want this to be opt-in. A test suite that leaves folders in `/tmp` after every failure would be a nuisance on a shared build machine, and the present clean-up is right for ordinary use. An environment variable suits this better than a command-line flag, because the file relies on the test framework's own `main` as far as I know, and a flag would need a parser. I read `QUORVANE_KEEP_FAILED` once per test into the member `keep_`, and an unset variable, an empty value and `0` all mean no.

In `TearDown`, the folder stays only when `keep_` is true, `HasFailure()` is true and `root_` is not empty. The last condition matters because `SetUp` assigns `root_` only after `mkdtemp` succeeds. If that assertion fails, there is no folder, and printing an empty path would mislead. In the other cases `fs::remove_all` runs exactly as it does now, so a passing test leaves nothing behind even with the variable set.

I considered copying the failed folder to a place that the developer names. Leaving it where it is works better, because a recursive `fs::copy` reports an error for special files such as a FIFO, and a test of this program may well create one. A rename would avoid that, but it fails across file systems. Leaving the folder in place has neither problem, and the absolute paths in the recorded commands still point at the right files.

For the runs, `runRaw` now works out the exit status first, hands it to `recordRun` when `keep_` is true, and then returns it. The value is the same expression as before, so a signal death still reads as -1. `recordRun` creates `runs/1`, `runs/2` and so on under `root_`, copies `out.txt` and `err.txt` into the new folder, and writes `command.txt` with the program, its arguments and the exit status. The original output files remain, so code that reads them directly still finds the latest run.

With the same two commands as before, `--version` and then `no-such-command`, the variable set gives `runs/1/out.txt` with the version line and `runs/2/err.txt` with the complaint about the unknown command. `runs/1/command.txt` ends in `exit status 0` and `runs/2/command.txt` ends in `exit status 2`. Without the variable, no `runs` folder is made at all.

The copies cannot be postponed to teardown, because by then the earlier output is already overwritten. They also cannot wait for a failure, since a check on the third run may only make sense beside the output of the first. So they are made for every run while the variable is set. The cost is two small file copies per process start, which is negligible next to starting the process.

For pictures, I add `markDifferences`, which builds an opaque image that is white where two pixels differ and black elsewhere. It takes its size rule from `differingPixels`: that function returns -1 for unequal sizes, and `markDifferences` then returns null. Black and white is a deliberate choice over a subtraction of the colours. A difference of one step in one channel counts fully in the check, but it would be invisible in a subtracted picture.

The picture is written from the message that is streamed into `EXPECT_GT`. The framework evaluates that message only when the check fails, so a passing comparison costs nothing extra and needs no branch in the test. `keepPicture` returns the text for the message. That text is the path when the file is written, the writer's reason when it cannot be, a remark about unequal sizes when the image is null, or a hint about `QUORVANE_KEEP_FAILED` when nothing is to be kept. In the example with 900 differing pixels, the message keeps its two numbers and gains the path of `heavy-difference.png`. The limits and the compared pictures stay as they are.

Two tests should pin this down. The first turns `keep_` on, runs the two commands, and checks that the first run's output survives the second and that both exit statuses are recorded. The second compares two images of 2 by 1 pixels that differ in one blue byte. It expects one black and one white pixel, a null result for an image of another size, and a PNG file that can be read back.

Both tests put `keep_` back to the developer's own setting before they check anything that was produced while it was turned on. Otherwise a failure in one of them would leave a folder behind without being asked to. I do not test the branch in `TearDown` that keeps the folder, because reaching it requires a test that really fails, and running the suite inside itself for that would be out of proportion to three simple conditions.

One point still has to be checked. The program under test inherits the environment, so it also receives `QUORVANE_KEEP_FAILED`. It probably ignores a variable of that name, and the name is specific enough that a clash is unlikely. The only new headers are standard ones, for the printed path, for `std::move` and `std::exchange`, and for the pixel buffer, while `writePNGFile` and `adoptPixels` come from the graphics headers that this code already uses.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageFile.h"
@@ -24,7 +27,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // With QUORVANE_KEEP_FAILED set in the environment (to anything but 0), the folder of a
+    // failed test stays for inspection: its pictures, and every run's command and output.
+    void TearDown() override {
+        if (keep_ && HasFailure() && !root_.empty()) {
+            std::cerr << "the failed test's folder is kept: " << root_ << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // The program's exit status; its output goes to a file beside the device root. A program
     // that hangs is stopped after two minutes and reads as status 124.
@@ -35,7 +46,19 @@
         const std::string command = "timeout 120 " + std::string(QUORVANE_BIN) + " " + arguments +
                                     " >" + root_ + "/out.txt 2>" + root_ + "/err.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (keep_) recordRun(arguments, code);
+        return code;
+    }
+
+    // The next run overwrites out.txt and err.txt, so each run is also kept as runs/1, runs/2...
+    void recordRun(const std::string& arguments, int code) {
+        const std::string folder = root_ + "/runs/" + std::to_string(++runs_);
+        fs::create_directories(folder);
+        fs::copy_file(root_ + "/out.txt", folder + "/out.txt");
+        fs::copy_file(root_ + "/err.txt", folder + "/err.txt");
+        std::ofstream(folder + "/command.txt")
+            << QUORVANE_BIN << " " << arguments << "\nexit status " << code << "\n";
     }
 
     graphics::ImageRef render(const std::string& name, const std::string& options) {
@@ -54,7 +77,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // For the message of a failed comparison: writes the difference picture if the folder is to
+    // be kept, and says where it is or why there is none.
+    std::string keepPicture(const std::string& name, const graphics::ImageRef& image) const {
+        if (!image) return "no difference picture: the sizes differ";
+        if (!keep_) return "set QUORVANE_KEEP_FAILED=1 to keep the pictures";
+        const std::string path = root_ + "/" + name;
+        std::string reason;
+        if (!graphics::writePNGFile(*image, path, &reason)) {
+            return "no difference picture: " + reason;
+        }
+        return "difference picture: " + path;
+    }
+
+    static bool keepRequested() {
+        const char* value = std::getenv("QUORVANE_KEEP_FAILED");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }
+
     std::string root_;
+    bool keep_ = keepRequested();
+    int runs_ = 0;
 };
 
 int differingPixels(const graphics::Image& a, const graphics::Image& b) {
@@ -64,6 +108,21 @@
         for (int x = 0; x < a.pixelWidth(); ++x) count += a.pixelAt(x, y) != b.pixelAt(x, y);
     }
     return count;
+}
+
+// White where the pixels differ and black elsewhere; null when the sizes differ.
+graphics::ImageRef markDifferences(const graphics::Image& a, const graphics::Image& b) {
+    if (differingPixels(a, b) < 0) return nullptr;
+    std::vector<uint8_t> marks;
+    marks.reserve(a.byteCount());
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const uint8_t shade = a.pixelAt(x, y) != b.pixelAt(x, y) ? 255 : 0;
+            marks.insert(marks.end(), {shade, shade, shade, 255});
+        }
+    }
+    return graphics::Image::adoptPixels(std::move(marks), a.pixelWidth(), a.pixelHeight(), 1.0,
+                                        graphics::ImageOrientation::Up, true);
 }
 
 }  // namespace
@@ -78,8 +137,10 @@
     // The whole screen each time (a crop would follow the glyphs' size). Thicker strokes and
     // flat glass each change a visible share of it.
     const int area = defaults->pixelWidth() * defaults->pixelHeight();
-    EXPECT_GT(differingPixels(*defaults, *heavy), area / 200);
-    EXPECT_GT(differingPixels(*defaults, *flat), area / 200);
+    EXPECT_GT(differingPixels(*defaults, *heavy), area / 200)
+        << keepPicture("heavy-difference.png", markDifferences(*defaults, *heavy));
+    EXPECT_GT(differingPixels(*defaults, *flat), area / 200)
+        << keepPicture("flat-difference.png", markDifferences(*defaults, *flat));
 }
 
 TEST_F(QuorvaneCommand, BadInputIsAUsageErrorThatWritesNothing) {
@@ -198,3 +259,42 @@
     EXPECT_EQ(run("glass --rounded-rect --crop -o " + root_ + "/short.png"), 0) << err();
     EXPECT_TRUE(graphics::readImageFile(root_ + "/short.png"));
 }
+
+// The fixture's own record of a test, for QUORVANE_KEEP_FAILED.
+TEST_F(QuorvaneCommand, AKeptFolderHoldsTheCommandStatusAndOutputOfEachRun) {
+    const bool asked = std::exchange(keep_, true);
+    const int first = run("--version");
+    const int second = run("no-such-command");
+    keep_ = asked;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(readText(root_ + "/runs/1/out.txt").starts_with("quorvane "));
+    EXPECT_TRUE(readText(root_ + "/runs/1/command.txt").ends_with(" --version\nexit status 0\n"));
+    EXPECT_EQ(readText(root_ + "/runs/2/err.txt"), err());
+    EXPECT_TRUE(
+        readText(root_ + "/runs/2/command.txt").ends_with(" no-such-command\nexit status 2\n"));
+}
+
+TEST_F(QuorvaneCommand, ADifferencePictureMarksThePixelsThatDiffer) {
+    const std::vector<uint8_t> white(8, 255);
+    std::vector<uint8_t> changed = white;
+    changed[4] = 0;  // the blue byte of the right-hand pixel
+    auto a = graphics::Image::adoptPixels(white, 2, 1);
+    auto b = graphics::Image::adoptPixels(changed, 2, 1);
+    auto tall = graphics::Image::adoptPixels(white, 1, 2);
+    ASSERT_TRUE(a && b && tall);
+    EXPECT_EQ(markDifferences(*a, *tall), nullptr);
+
+    auto marks = markDifferences(*a, *b);
+    ASSERT_TRUE(marks);
+    const graphics::Pixel same{0, 0, 0, 255};
+    const graphics::Pixel different{255, 255, 255, 255};
+    EXPECT_TRUE(marks->pixelAt(0, 0) == same);
+    EXPECT_TRUE(marks->pixelAt(1, 0) == different);
+
+    const bool asked = std::exchange(keep_, true);
+    const std::string message = keepPicture("marks.png", marks);
+    keep_ = asked;
+    EXPECT_EQ(message, "difference picture: " + root_ + "/marks.png");
+    EXPECT_TRUE(graphics::readImageFile(root_ + "/marks.png"));
+}
